Form7View::refresh() runs again after user events, even when the chooser's list has not changed. Each time, it builds a new display text for the entries it checks, just to find that the rows already show them. When the entries do differ, it refills the list one row at a time. Make the unchanged case cheap for ordinary ASCII entries, including those with control characters, and let a changed list be filled in one go. The rows, their texts, the control pictures and the selection must come out exactly as they do today.

Form7View::refresh() redraws List1 from form_.list1. It has to be cheap, because after() calls program_.host.refreshAll(), and the host redraws every open window on that call. The views make that call after forwarding a user event, since a handler of one window may change another. While the chooser is open, most of these refreshes therefore probably find the same entries as the time before. The unchanged list is the common case and the one worth making fast.

At present the unchanged case does the most comparison work. The loop that computes same calls EntryText on each entry until it meets a mismatch, and an unchanged list has none. EntryText first runs WithControlPictures, which returns a new std::string, and then QString::fromStdString, which decodes that string into a new QString. Both are discarded once operator== has answered. A bank has 32 voices, so an unchanged bank costs 64 temporary strings per refresh, and all they establish is that nothing has to be done.

The comparison does not need those temporaries. For an ASCII entry, the mapping from bytes to shown characters is one to one: a byte below 0x20 becomes its control picture, counted from U+2400, and any other byte below 0x80 stays as it is. I can therefore walk the entry and the QString of the row side by side and stop at the first difference. ShowsEntry does this, and ShowsEntries applies it row by row after comparing the counts. QListWidgetItem::text() still returns a QString, but that one normally shares its data with the item.

Non-ASCII bytes need more care. Voice names can contain characters outside ASCII, which take several bytes in UTF-8 but fewer QChar units in the row. I do not want a second UTF-8 decoder in a view, so ShowsEntry falls back to comparing with EntryText(entry) as soon as it meets a byte of 0x80 or above. Such an entry costs what it costs today, and its result is the same by construction. For the same reason the lengths cannot be compared up front, because the two sizes legitimately differ for these entries. The length check has to come at the end, once the whole entry has proved to be ASCII.

Take the entry "  1. BRASS   1 ", which has 15 characters, with a row that already shows it. Today it becomes one std::string and one QString before the comparison succeeds. With the new code, 15 character comparisons succeed, the end of the row coincides with the end of the entry, and no string is built. If the sixth byte were 0x01 instead of "B", the row would show U+2401 in that place. The walk expects 0x2400 + 1 there and agrees with it, again without a temporary.

One alternative is to store the raw entry in each item under a user role and compare against that. It would cover non-ASCII entries too, but it puts a second copy of the state into the widget, which has to be kept in step with the text. Remembering the last items in the view would need a new member and has the same drawback. Comparing with the text the row really shows cannot go stale, and it keeps the meaning of the present check.

When the entries differ, the list is cleared and addItem is called once per entry, so a bank of 32 voices means 32 separate insertions into the model, each announced to the view. Collecting the texts in a QStringList and calling addItems inserts them together. I considered rewriting just the rows that differ, but clear() also drops the current row, and the setCurrentRow call that follows starts from that state. Rewriting rows in place would leave the old current row and scroll position standing, so I keep clear() and change just how the rows are added.

The rest of refresh() stays as it is. The refreshing_ flag still surrounds the whole body, so the selection changes caused by clearing and refilling are not written back to the form. The setCurrentRow and clearSelection lines run in the changed and the unchanged case alike, as they do now. An empty list compares equal to an empty widget and is left alone, and going from some entries to none clears the list and then adds an empty QStringList, which inserts nothing.

A test should pin down results rather than speed. It should refresh twice with the same entries and check that the item pointers are unchanged, which shows that no refill took place. It should cover an entry with a control character, an entry with a non-ASCII character, an entry that is a prefix of the shown text, and the reverse of that. It should also change one entry while another row is selected, then check the texts and the selected row.

@@ -11,6 +11,10 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 namespace vox {
 namespace {
@@ -18,6 +22,41 @@
 // Control characters of voice names are drawn as their control pictures,
 // as in the SOUND LIST.
 QString EntryText(const std::string &entry) { return QString::fromStdString(WithControlPictures(entry)); }
+
+// The picture of control character 00h; those up to 1Fh follow in order.
+constexpr int kFirstControlPicture = 0x2400;
+
+// Whether `shown` is EntryText(entry). Every refresh asks this of every row,
+// so an ASCII entry is compared in place, without building its text.
+bool ShowsEntry(const QString &shown, const std::string &entry) {
+    const QChar *at = shown.constData();
+    const QChar *const end = at + shown.size();
+    for (const char byte : entry) {
+        const int c = static_cast<unsigned char>(byte);
+        if (c >= 0x80) return shown == EntryText(entry);
+        const QChar drawn(static_cast<char16_t>(c < 0x20 ? kFirstControlPicture + c : c));
+        if (at == end || *at != drawn) return false;
+        ++at;
+    }
+    return at == end;
+}
+
+// Whether the list already shows these entries, row for row.
+bool ShowsEntries(const QListWidget &list, const std::vector<std::string> &entries) {
+    if (list.count() != static_cast<int>(entries.size())) return false;
+    int row = 0;
+    for (const auto &entry : entries)
+        if (!ShowsEntry(list.item(row++)->text(), entry)) return false;
+    return true;
+}
+
+QStringList EntryTexts(const std::vector<std::string> &entries) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const auto &entry : entries)
+        texts.append(EntryText(entry));
+    return texts;
+}
 
 } // namespace
 
@@ -63,13 +102,10 @@
 void Form7View::refresh() {
     refreshing_ = true;
     const ListBoxState &state = form_.list1;
-    bool same = list1_->count() == static_cast<int>(state.items.size());
-    for (int i = 0; same && i < list1_->count(); ++i)
-        same = list1_->item(i)->text() == EntryText(state.items[static_cast<std::size_t>(i)]);
-    if (!same) {
+    if (!ShowsEntries(*list1_, state.items)) {
         list1_->clear();
-        for (const auto &item : state.items)
-            list1_->addItem(EntryText(item));
+        // All rows in one insertion, not one per entry.
+        list1_->addItems(EntryTexts(state.items));
     }
     list1_->setCurrentRow(state.selected >= 0 && state.selected < list1_->count() ? state.selected : -1);
     if (state.selected < 0) list1_->clearSelection();
